The default-line image test builds one 16-bit sample and checks its width, length and flag byte, but says nothing about where its loop and its events end up in the image. A builder that forgot the two-byte sample width there would still pass. Pin down the stored loop and event addresses for a 16-bit and an 8-bit sample on that line, and that the project's own positions stay as set.

TrLineKeeps16Bit44kHz builds one 16-bit sample of 4410 values, then checks Res16Bit, Sample_Len, the flag byte 0xA0 and that a second build gives the same bytes. It sets no loop and no event position, so those are probably all 0. At position 0 the byte address is the start of the data whatever the sample width is, so the test cannot notice a builder that treats a position in sample values as a byte offset. The repeated build does not help either, because a wrong address repeats just as faithfully as a right one.

Loops and events are kept in the project in sample values, while the image holds byte addresses. The data of a record starts 10 bytes after the record address, so the expected address is the record address plus 10 plus the position times the width, with width 2 for 16-bit data and 1 for 8-bit data. I give both samples the same loop (101 to 4000) and the same events (301 and 4001). For a record at address a, loop start 101 then has to be stored as a + 212 in the 16-bit record and as a + 111 in the 8-bit one. Under the present lines neither value is looked at. With the new checks, a builder that drops the factor 2 gives a + 111 for the 16-bit sample and fails.

I extend this test instead of writing a separate one, because it already has the right setup, and its closing comparison of two builds then also covers a project with loops and events. The 8-bit sample is there for contrast: it catches a factor 2 applied regardless of width. As sample number 2 it also makes the test read the second sample's entries in the event table, not just those at its start. Its flag byte should be plain 0x04, since only 16-bit data adds 0x80.

Reading an event address takes the table address stored at 2198, 16 bytes per sample, 8 per event and one byte to skip. I put that into a small fixture function beside table_address, so the test states which sample and event it means and the layout is explained once. The loop addresses need no such function: they sit at bytes 4 and 7 of the record and are read directly. Other tests that work out event offsets themselves can stay as they are, because changing them would add nothing to this check.

All positions lie inside the 4410 values and each loop start is below its loop end, so no limiting of positions should come into play. I also check that Get_Loop and SamplePos still return the values that were set, because this line is meant to keep samples unconverted. The failure messages carry the sample number, so a width error shows at once which of the two records is wrong.

@@ -33,6 +33,11 @@
   // value in bytes 1 to 3.
   long long table_address(const Bytes& img, int n) {
     return (img.at(4 * (n - 1) + 1) << 16) | (img.at(4 * (n - 1) + 2) << 8) | img.at(4 * (n - 1) + 3);
+  }
+  // The address stored for event e (0 or 1) of sample n. The event table, whose address is at 2198,
+  // has 16 bytes per sample and 8 per event; the address starts one byte into the event.
+  long long event_address(const Bytes& img, int n, int e) {
+    return le24(img, u16(img, 2198) + 16 * (n - 1) + 8 * e + 1);
   }
 };
 
@@ -197,10 +202,33 @@
 TEST_F(ImageBuilder, TrLineKeeps16Bit44kHz) {
   // The default line keeps 16-bit data and the length, and the header keeps 0xA0.
   cls_sample& s = add_sample(1, true, 4410, 0x20);
+  cls_sample& narrow = add_sample(2, false, 4410, 0x04);
+  for (cls_sample* each : {&s, &narrow}) {
+    each->Set_Loop(0, 101);
+    each->Set_Loop(1, 4000);
+    each->Get_Event(0).SamplePos = 301;
+    each->Get_Event(1).SamplePos = 4001;
+  }
   const Bytes img = build();
   EXPECT_TRUE(s.Res16Bit);
   EXPECT_EQ(s.Sample_Len, 4410);
   EXPECT_EQ(img[table_address(img, 1)], 0xA0);
+  EXPECT_EQ(img[table_address(img, 2)], 0x04);
+  // The project counts loops and events in sample values, the image in bytes: a position counts
+  // twice in the 16-bit record and once in the 8-bit one.
+  for (Integer k = 1; k <= 2; ++k) {
+    const cls_sample& kept = p().Sample(k);
+    const long long a = table_address(img, k);
+    const long long width = k == 1 ? 2 : 1;
+    EXPECT_EQ(le24(img, a + 4), a + 10 + 101 * width) << k;
+    EXPECT_EQ(le24(img, a + 7), a + 10 + 4000 * width) << k;
+    EXPECT_EQ(event_address(img, k, 0), a + 10 + 301 * width) << k;
+    EXPECT_EQ(event_address(img, k, 1), a + 10 + 4001 * width) << k;
+    EXPECT_EQ(kept.Get_Loop(0), 101) << k;
+    EXPECT_EQ(kept.Get_Loop(1), 4000) << k;
+    EXPECT_EQ(kept.Get_Event(0).SamplePos, 301) << k;
+    EXPECT_EQ(kept.Get_Event(1).SamplePos, 4001) << k;
+  }
   EXPECT_EQ(build(), img);
 }
 
